The Xing/Info frame cannot be written into an MP3 file that starts with several ID3v2 tags back to back, because only the first tag is skipped and the file is then refused. Such files should get their final tag frame too, so players can show the right length.

FirstFrameOffset reads ten bytes at the start of the file. If they begin with "ID3", it sets offset to the end of that one tag and returns true without looking at what follows. When a second ID3v2 tag comes next, offset points at the letters "ID3" instead of an MPEG frame. The comment on the writing function says that it refuses a file whose audio does not start with a frame header, so the file keeps the placeholder frame that LAME reserved.

The tag header already gives the length of each tag, so I repeat the same step at the new offset until the bytes there no longer begin with "ID3". Scanning forward for the first 0xFF sync pattern would also get past a second tag, but picture data inside a tag can contain that pattern, and the frame would then overwrite part of the tag. Following the declared sizes avoids this. The header length is now needed as a buffer size, as a step and as the footer length, so I give the number 10 a name.

Take a file whose first tag has the size bytes 0, 0, 0, 20 and whose second has 0, 0, 1, 0, neither with a footer. The first tag ends at 30, and the present code returns that offset, where the second tag begins. The new code reads the second header at 30, adds 10 and 128, and returns 168, where the audio starts. With only the first tag, both versions return 30, and with no tag both return 0.

The end of the file needs care. Today a file shorter than ten bytes gives false, but a file with a tag gives true however few bytes follow it. I keep both results by returning offset > 0 when a full header cannot be read. The loop ends because each tag advances offset by at least ten bytes, so a read eventually reaches the end of the file. A test should pin down two adjacent tags, one of them with the footer flag set, and check that both tags stay byte for byte the same while the frame lands after them. It should also keep the cases with one tag and with none.

@@ -107,6 +107,9 @@
 // Largest Layer III frame (MPEG-1, 320 kbit/s at 32 kHz, padded) with room to spare.
 constexpr size_t kMaxFrameBytes = 2880;
 
+// Size of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr off_t kId3HeaderBytes = 10;
+
 // Keeps the Xing/Info frame of an encoder that is to be closed; empty when none was asked
 // for or LAME wrote none.
 std::vector<uint8_t> TakeTagFrame(const EncoderStream& stream) {
@@ -118,17 +121,19 @@
   return frame;
 }
 
-// Where the first MPEG frame of a file starts: after a leading ID3v2 tag, if any.
+// Where the first MPEG frame of a file starts: after the leading ID3v2 tags, if any. Several
+// tags may follow one another directly; each one's header tells where the next would start.
 bool FirstFrameOffset(int fd, off_t& offset) {
-  uint8_t header[10];
+  uint8_t header[kId3HeaderBytes];
   offset = 0;
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
-  if (std::memcmp(header, "ID3", 3) == 0) {
+  while (::pread(fd, header, sizeof header, offset) == static_cast<ssize_t>(sizeof header)) {
+    if (std::memcmp(header, "ID3", 3) != 0) return true;
     const off_t size = (off_t{header[6]} << 21) | (off_t{header[7]} << 14) |
                        (off_t{header[8]} << 7) | off_t{header[9]};
-    offset = 10 + size + ((header[5] & 0x10) != 0 ? 10 : 0);
-  }
-  return true;
+    offset += kId3HeaderBytes + size + ((header[5] & 0x10) != 0 ? kId3HeaderBytes : 0);
+  }
+  // Too few bytes for another tag header: after a tag, the caller still checks what is there.
+  return offset > 0;
 }
 
 // Replaces the frame LAME reserved at the start of the audio with the final tag frame.
